The mixer reference tests compare two mixes, but they can pass without having tested what their names promise. If starting an effect leaves every voice idle, silence is compared with silence. No case checks that voices end when they should, although one test is named for it. The Hit voice placed at sample 0 with pan 0 gets a noise register of 0, a state no real effect has. The tests should confirm that the intended voices are valid and sounding, use reachable noise registers, and check which voices have ended. A test should stop at its first mismatch.

expect_same_mix takes its VoiceBank by value, copies it to expected, and advances both copies by the requested number of calls. It proves only that the two mixers agree. When it returns, the caller's bank is still in its starting state, so no test can ask what happened to the voices. Agreement is weak evidence when both sides may be doing nothing.

The test that starts every effect shows this most clearly. It creates an empty bank, calls start_effect and goes straight to the comparison. Suppose start_effect returned without touching the bank: all six voices would have active equal to 0, both mixers would probably write zeros, and 52 calls would pass. With the new checks, sounding_voices gives 0 where 1 is required, and the test fails before mixing. I also compare voices[0].effect with the requested effect, because start_effect is documented to use the lowest idle voice, which is voice 0 in an empty bank.

The second fault is in voice_at. It takes the noise register from bits 7 to 21 of mixed, and mixed is the seed times a constant. The caller passes sample + pan as the seed, so sample 0 with pan 0 gives seed 0, mixed 0 and noise 0. The comment says the register is as it might be at that point, but a real effect starts with noise 1. The register's feedback is the exclusive or of its two low bits, which I should confirm against reference_mix; with that rule 0 steps only to 0, and no non-zero value ever steps to 0. Hit is the one effect that uses noise, so for that voice the case probably compares a constant -2600 through both calls.

Taking mixed >> 7 modulo 0x7FFF and adding 1 gives a value from 1 to 0x7FFF. Seed 0 now yields noise 1, the register of a freshly started effect. The Hit voice then begins at +2600 and changes level once the phase wraps, so the shift register is really compared. I considered setting the low bit with an or, but every noise voice would then start on the same level and half the possible registers would be lost. Changing the caller's seed would fix seed 0 alone, while another seed could still land on fifteen zero bits.

To check endings, I let expect_same_mix take the bank by reference, so the caller gets it back as mix_audio leaves it. Returning the bank is not a good option, because googletest's ASSERT macros need a function that returns void. Each caller passes a local bank that it builds afresh, so advancing it disturbs nothing. The tests that run 52 calls can then require that no voice is still sounding. Fanfare, the longest effect, lasts 840 ms, or 40320 samples, and ends during the 51st call.

The case that places a voice inside a note runs only two calls, so its expected ending depends on the position. Two calls play 1600 samples. The voice must be silent if its note is the effect's last and at most 1600 samples remain; otherwise it must still sound. Fire has 2880 samples: from sample 1246 there are 1634 left and the voice continues, while from sample 1335 there are 1545 left and it ends. A voice that moves on to a following note cannot finish that one too, since the shortest following note in the table has 4320 samples.

Before mixing, the constructed banks must also pass voice_bank_is_valid. Both mixers silence an unplayable voice, and the reference probably relies on the same voice_is_playable, so a wrong refusal there would silence both sides and go unnoticed.

A fatal failure inside expect_same_mix leaves only that helper, and the loops in the tests carry on. With the new checks that would be misleading, because they would read a bank that had stopped partway. Each test therefore returns when HasFatalFailure is true, which also keeps one mixer fault from being repeated for every sample and pan.

@@ -52,9 +52,20 @@
     }
 }
 
-// Mixes `calls` batches both ways from the same bank; stops at the first
-// difference in the samples or the voices.
-void expect_same_mix(VoiceBank bank, int calls) {
+// How many voices of the bank are sounding. Two silent mixes are always the
+// same, so the tests below also check what sounds before and after.
+int sounding_voices(const VoiceBank& bank) {
+    int sounding = 0;
+    for (const Voice& v : bank.voices) {
+        if (v.active != 0) ++sounding;
+    }
+    return sounding;
+}
+
+// Mixes `calls` batches both ways from the same bank and leaves the bank as
+// mix_audio does; stops at the first difference in the samples or the voices.
+// The caller has to look at HasFatalFailure() before it goes on.
+void expect_same_mix(VoiceBank& bank, int calls) {
     VoiceBank expected = bank;
     for (int call = 0; call < calls; ++call) {
         std::int16_t out[frames_per_mix * 2], reference[frames_per_mix * 2];
@@ -73,17 +84,22 @@
             SCOPED_TRACE(testing::Message() << "effect " << effect << ", player " << player);
             VoiceBank bank{};
             start_effect(bank, static_cast<EffectId>(effect), player);
+            ASSERT_EQ(sounding_voices(bank), 1);
+            ASSERT_EQ(bank.voices[0].effect, effect);
             expect_same_mix(bank, 52);  // the longest effect ends within 51 calls
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(sounding_voices(bank), 0);
         }
     }
 }
 
 // A voice caught at `sample` of a note, with a phase and noise register as
-// they might be there.
+// they might be there. The register is 1 to 0x7FFF: an effect starts it at 1
+// and it never steps to 0, where it would stay and hold one level.
 Voice voice_at(int effect, int note, std::int32_t sample, std::int16_t pan, std::uint32_t seed) {
     const std::uint32_t mixed = seed * 2654435761u;
     return {1, static_cast<std::uint8_t>(effect), static_cast<std::uint8_t>(note), 0, sample, mixed,
-            static_cast<std::uint16_t>((mixed >> 7) & 0x7FFF), pan};
+            static_cast<std::uint16_t>((mixed >> 7) % 0x7FFF + 1), pan};
 }
 
 TEST(MixerAgainstTheFormulas, AVoiceCaughtAnywhereInAnyNote) {
@@ -105,7 +121,13 @@
                                                     << sample << ", pan " << pan);
                     VoiceBank bank{};
                     bank.voices[0] = voice_at(effect, note, sample, pan, static_cast<std::uint32_t>(sample + pan));
+                    ASSERT_TRUE(voice_bank_is_valid(bank));
                     expect_same_mix(bank, 2);
+                    if (HasFatalFailure()) return;
+                    // A note that follows another is longer than two calls,
+                    // so only a voice caught in the last note can end here.
+                    const bool ends = is_last_note(effect, note) && length - sample <= 2 * frames_per_mix;
+                    ASSERT_EQ(sounding_voices(bank), ends ? 0 : 1);
                 }
             }
         }
@@ -120,7 +142,11 @@
         bank.voices[v] = voice_at(effects[v], 0, note_samples(row) / (v + 2), static_cast<std::int16_t>(v % 5 - 2),
                                   static_cast<std::uint32_t>(v) * 977);
     }
+    ASSERT_TRUE(voice_bank_is_valid(bank));
+    ASSERT_EQ(sounding_voices(bank), voice_count);
     expect_same_mix(bank, 52);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(sounding_voices(bank), 0);
 }
 
 }  // namespace
